The random walk that deals a board can call back after a step with the game as that step left it, and the click list for a seed is built from those calls. The board tests check the callback only indirectly: a stay that goes unreported, or a dropped draw that is reported, would still give clicks that solve the deal. Please cover the callback directly. The tests should show which boards a scripted walk reports and how many, that reported steps of seeded walks follow the move rule, and that one seed reports one walk. Board code stays as it is.

The walk has an observer: `RandomWalk` and `ShuffleBoardSeeded` both accept an optional callback that is documented to run after each step with the game as that step left it. The fixture's `SeededDeal` relies on it to record the path of the hole and turn that path into clicks. So the contract matters, yet the comment on the test class names only the solved order, the walk, the move and the clicks, and the reports are not among them.

The indirect coverage is weaker than it seems. `SeededDeal` compares neighbouring entries of the path and emits a click only where the hole's position differs. If the walk reported a draw that it had dropped at the edge, the extra entry would repeat the previous position and vanish. If the walk stopped reporting a stay, an entry that produces no click anyway would be missing. Both mistakes break the documented contract and still leave a click list that solves the deal.

`seededDealIsReproducible` has a related limit. It deals `first` and `second` from the same seed without a callback and then compares the final rows and the hole's fields. That shows that the two deals end alike, but it says nothing about what an observer would see along the way, and for the click list the way is what counts.

I want three complementary checks. The first uses a script of draws, because only there can I write down the exact boards that must be reported. The second uses real seeds, where the expected boards are unknown in advance but every step must still be a legal one. The third sharpens the reproducibility test, so that it compares the two walks as well as their ends.

For the scripted check I add a table-driven slot, `walkReportsEachStep`. Each row gives the leading draws and the boards that they must report. After the script runs out, the walk is fed 4, which means stay, so every later report repeats the last listed board. The test extends the expected list with that board up to `ShuffleSteps` entries and compares the two lists whole. One comparison therefore covers the content, the order and the number of reports.

Take the draws 1 and 0. The hole starts at the bottom right, so 1 would take it off the board and is dropped, and 0 then moves it left. The first report must be 1234/5678/9abc/de.f, and the list must hold 150 copies of that board. If the dropped draw were reported too, the list would begin with 1234/5678/9abc/def. and would be one entry too long. Today the click list would hide that difference, while the new comparison fails on the length of the list.

The draws 0, 4 and 2 cover the opposite mistake. The expected boards are 1234/5678/9abc/de.f twice, once for the move and once for the stay, and then 1234/5678/9a.c/debf, because the b comes down as the hole goes up. If the stay were not reported, the second entry would already be the board with the b moved. The same row also shows that the callback runs after the step: a report made too early would start with the solved order.

I considered adding a counter to the existing `scriptedWalk` slot instead. A count alone would catch a missing or surplus report, but it would miss one that is made before the tile has moved. Adding a list of boards to that table would also mix two questions, namely where the walk ends and how many draws it takes on one side, and what it tells its observer on the other. A separate slot keeps a failure easy to read.

For the seeded check, `reportedStepsAreMoves` collects the reports of 100 walks and replays each walk on a second game. Where the reported hole differs from the hole of the replay, `MoveTile` must accept a click on the reported cell. Where the hole is unchanged, nothing is played. In both cases the rows of the replay must then equal the rows of the report. This uses the game's own move rule as the judge, so a step that jumps two cells, moves diagonally or disturbs another tile is caught at the report where it happens.

The replay starts from `GameFrom("1234/5678/9abc/def.")` rather than from a default game after `ResetBoard`. `ResetBoard` leaves the hole's position alone, so a default game would have the solved rows but record its hole at column 0, row 0, and `MoveTile` would then probably refuse the first legal step. I collect the games first and check them after the walk, because a failing `QVERIFY` inside the callback would return only from the callback and let the walk run on. At the end the replay must also match the dealt game, which ties the last report to the result.

In `seededDealIsReproducible` I give both deals a callback that stores the rows of each report, and I require the two sequences to be equal. Since `first` comes from a scrambled game and `second` from a fresh one, this also shows that nothing of the old game reaches the reported rows. Two empty sequences would be equal as well, but `reportedStepsAreMoves` requires `ShuffleSteps` reports per walk, so a callback that never runs cannot slip through. The existing comparisons of the rows and the hole stay in place.

I make no claim about `MoveCount` in the reports. The header does not say what a walk does with the count, so a check on it would turn a guess into a rule. What remains is the declaration of the new slots in the order in which they should run, and the class comment, which should now mention the reports.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // Checks the rules of a sliding-tile board of four by four: the solved order, the random walk that
-// deals it, the move of one tile into the hole, and the clicks that undo a deal. Boards are
+// deals it, the steps that walk reports, the move of one tile into the hole, and the clicks that
+// undo a deal. Boards are
 // written as text, rows split by slashes, with hex digits for tiles and a dot for the hole;
 // GameFrom reads that form and RowsOf gives it back for comparing. Qt Test runs the private slots
 // in the order declared, and a slot ending in _data fills the table for the slot it is named
@@ -19,7 +20,10 @@
     void seededDealIsReproducible();
     void scriptedWalk_data();
     void scriptedWalk();
+    void walkReportsEachStep_data();
+    void walkReportsEachStep();
     void seededDealSolvedByItsClicks();
+    void reportedStepsAreMoves();
     void moveTile_data();
     void moveTile();
     void secondClickFindsTheHole();
@@ -58,10 +62,13 @@
     // The deal ignores whatever the last game left behind.
     TGame first = GameFrom("fedc/ba98/7654/3.21", 5);
     TGame second;
+    std::vector<std::string> firstWalk, secondWalk;
     ResetBoard(first);
-    ShuffleBoardSeeded(first, seed);
+    ShuffleBoardSeeded(first, seed, [&](const TGame& game) { firstWalk.push_back(RowsOf(game)); });
     ResetBoard(second);
-    ShuffleBoardSeeded(second, seed);
+    ShuffleBoardSeeded(second, seed, [&](const TGame& game) { secondWalk.push_back(RowsOf(game)); });
+    // Not only the end but every step on the way there is the same.
+    QVERIFY2(firstWalk == secondWalk, "one seed reported two different walks");
     QVERIFY2(IsDealtBoard(first), RowsOf(first).c_str());
     QCOMPARE(RowsOf(first), RowsOf(second));
     QCOMPARE(first.HoleCol, second.HoleCol);
@@ -117,6 +124,44 @@
     QVERIFY(IsDealtBoard(game));
 }
 
+// A step is reported once it is done, with the board as it then stands. Standing still is a step
+// and is reported; a draw dropped at the edge is not.
+void TestBoard::walkReportsEachStep_data()
+{
+    QTest::addColumn<std::vector<int>>("draws");
+    QTest::addColumn<QStringList>("reported");
+
+    // Leading draws and the boards they report; the stays that follow report the last one again.
+    const QString order = "1234/5678/9abc/def.", left = "1234/5678/9abc/de.f";
+    QTest::newRow("standing still") << std::vector<int>{4} << QStringList{order};
+    QTest::newRow("one move") << std::vector<int>{0} << QStringList{left};
+    QTest::newRow("a stay between two moves")
+        << std::vector<int>{0, 4, 2} << QStringList{left, left, "1234/5678/9a.c/debf"};
+    QTest::newRow("there and back") << std::vector<int>{2, 3} << QStringList{"1234/5678/9ab./defc", order};
+    QTest::newRow("dropped draw before the first step") << std::vector<int>{1, 0} << QStringList{left};
+    QTest::newRow("dropped draw between steps")
+        << std::vector<int>{0, 0, 0, 0, 2}
+        << QStringList{left, "1234/5678/9abc/d.ef", "1234/5678/9abc/.def", "1234/5678/.abc/9def"};
+}
+
+void TestBoard::walkReportsEachStep()
+{
+    QFETCH(std::vector<int>, draws);
+    QFETCH(QStringList, reported);
+
+    TGame game;
+    ResetBoard(game);
+    std::size_t next = 0;
+    QStringList reports;
+    RandomWalk(
+        game, [&] { return next < draws.size() ? draws[next++] : 4; },
+        [&](const TGame& stepped) { reports << QString::fromStdString(RowsOf(stepped)); });
+    const QString last = reported.last();
+    while (reported.size() < ShuffleSteps)
+        reported << last;
+    QCOMPARE(reports, reported);
+}
+
 // Deals each seed twice, once through SeededDeal, which also gives the clicks, and once through
 // ShuffleBoardSeeded, then plays the clicks on the second game. The walk may end in the solved
 // order; the click list must be empty in exactly that case.
@@ -136,6 +181,28 @@
             QVERIFY2(IsBoardSolved(game) == (i + 1 == deal.Clicks.size()),
                      qPrintable(QString("seed %1: solved after click %2 of %3").arg(seed).arg(i + 1).arg(deal.Clicks.size())));
         }
+    }
+}
+
+// Replays the reports of a seeded walk on a second game with MoveTile: a step either leaves the
+// hole where it was or is a move the rules allow, and changes nothing else on the board.
+void TestBoard::reportedStepsAreMoves()
+{
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        TGame dealt;
+        ResetBoard(dealt);
+        std::vector<TGame> reports;
+        ShuffleBoardSeeded(dealt, seed, [&](const TGame& game) { reports.push_back(game); });
+        QCOMPARE(int(reports.size()), ShuffleSteps);
+
+        TGame replay = GameFrom("1234/5678/9abc/def.");
+        for (const TGame& report : reports) {
+            const TCell hole = HoleOf(report);
+            if (hole != HoleOf(replay))
+                QVERIFY2(MoveTile(replay, hole.Col, hole.Row), qPrintable(QString("seed %1: a step is no move").arg(seed)));
+            QCOMPARE(RowsOf(replay), RowsOf(report));
+        }
+        QCOMPARE(RowsOf(replay), RowsOf(dealt));
     }
 }
 
